The efficiency plot is drawn on linear axes that start at zero efficiency. Efficiencies spread over several decades, so small values lie flat along the bottom, and the low energies, where the curve bends most, share a narrow strip at the left. Draw the efficiency plot with logarithmic energy and efficiency axes, labelled at round values with dotted grid lines. Measured points without a positive energy and efficiency can be left out. A curve that plunges far below the measured points must not squeeze them together. The energy and shape plots stay as they are.

`draw_calibration` puts its three plots through one set of axes. It collects a `curve` and a list of `points`, finds their range, and maps both linearly onto the plot rectangle. The y axis always starts at zero. That suits energy against channel and FWHM against energy, but it suits efficiency badly.

The efficiency branch itself shows the mismatch. It samples the curve from 30 to 3000 keV by multiplying the energy by 1.05 each time, so the samples are evenly spaced in the logarithm of the energy. On a linear axis they crowd together at the left and spread out at the right. The calibration functions describe the curve as a polynomial for the logarithm of the efficiency, usually in ln E, so logarithmic axes also show the fit in the terms in which it is made.

Some numbers make this concrete. The last curve sample lies near 2944 keV, so with the curve alone the 3% margin gives an axis from about -57 to 3031 keV. On a plot 600 pixels wide, 122 keV then falls about 35 pixels from the left edge. With a logarithmic axis the margin becomes a factor of about 1.15 at each end, the axis runs from about 26 to 3378 keV, and 122 keV falls about 190 pixels in. The negative part of the axis, which means nothing for an energy, also goes away.

The vertical direction gains as much. Suppose the efficiencies run from 0.002 to 0.2 on a plot 300 pixels high. Today the top is 0.22, so 0.002 and 0.004 sit roughly 3 and 5 pixels above the bottom, and a factor of two between them can hardly be seen. With a logarithmic axis from 0.002 / 1.3 to 0.2 × 1.3, they sit about 15 and 56 pixels up. A misplaced point at high energy then stands out from the curve.

I considered letting the plot follow the `scale` member that the counts axis uses. I decided against it, because that setting is a choice about counts: a user who views the spectrum linearly would still get the flattened efficiency curve. It also says nothing about the energy axis. Deciding from `type` alone gives the efficiency plot the axes it needs and adds no new setting.

I also don't want a second drawing function for the efficiency plot, since the frame, the axis titles, the clipping and the drawing of curve and points would all be duplicated. The logarithm can live in the step that turns a value into a pixel offset. A small helper, `axis_offset`, does that for either kind of axis, and its linear form keeps the present expression in the same order of operations, so the energy and shape plots keep their pixel positions. The linear tick loops likewise become one helper with the same start, step and end.

A logarithmic axis has no place for zero or negative values. Curve values are safe, because `efficiency_at` is documented to return at least exp(-30). Measured points come from the spectrum record and could hold a zero, so I take only points whose energy and efficiency are both positive. A point with zero efficiency, which today sits on the bottom line, therefore disappears. That is a visible change, but there is no honest position for it on this axis.

The lower end of the y axis needs more care than simply taking the smallest value. A curve carried beyond its measured points can fall all the way to exp(-30), about 9e-14. Taking that as the bottom would stretch the axis over some twelve decades and press the useful part into the top, which is the same fault in a new form. So the curve may take the axis only four decades below the largest y, and the part below that is cut off by the existing clip rectangle.

Measured points must not be cut off by the same rule. After the limit is applied, each finite point can still lower the bottom of the axis to its own efficiency. With a largest value of 0.2, the curve alone can take the bottom to 2e-5 before the margin, while a point at 1e-5 takes it to 1e-5. I think this is the right priority, because the points are the measurement and the curve is an extrapolation where they end.

A flat curve is the other awkward case. If each efficiency is 0.5, the smallest and largest y are equal, and a logarithmic mapping without vertical margins would divide by zero. The factor of 1.3 on both sides turns that into roughly 0.385 to 0.65. The existing check for nothing to plot still compares `y1` with a `y0` of zero, because I set the logarithmic bottom only after it. So a flat curve passes, and an empty calibration still gets the same message.

Tick labels also need a rule of their own. Labels at 1, 2 and 5 times each power of ten read well when the axis has room for them. Over a wider range I label only powers of ten, and skip some of those if there are still too many. For the 26 to 3378 keV axis this gives 50, 100, 200, 500, 1000 and 2000. The number wanted vertically follows the plot height, so that a small window does not stack labels on top of each other.

A short range can contain fewer than two such values. An axis from 0.022 to 0.045, for example, contains none of them, and the plot would have no scale at all. In that case I fall back on evenly stepped values, here 0.03 and 0.04, placed at their logarithmic positions. The dotted lines at the labels matter more here than on a linear plot, since the uneven spacing makes it hard to judge a value by eye. I draw them only for the logarithmic plot, so the other two gain nothing new.

The comments that describe the range and the margins have to change too, because the y axis no longer starts at zero in each plot. The plot's picture also goes to the clipboard and to saved files, and these should probably show the new axes without further work, but that is worth checking.

A test can render the plot with a known calibration. It should pin down that the efficiency plot draws with a flat curve, with a zero-efficiency point among good ones, and with a curve that reaches the exp(-30) floor. In the last case, the measured points should still be spread over a good part of the height. Renders of the energy and shape plots should be identical before and after, and an uncalibrated record without points should still show "No calibration to plot".

@@ -4,7 +4,8 @@
  * channel window first_..last_ within range and at least 8 channels wide. draw() stores the plot
  * rectangle in plot_rect_, and channel_at() later uses it to turn mouse x positions into channels.
  * Mouse and key events change the window, the marked range and the selected peak, and then call
- * update(). The colour table is saved to and loaded from a file of four bytes per colour.
+ * update(). The colour table is saved to and loaded from a file of four bytes per colour. Of the
+ * calibration plots, efficiency has logarithmic axes, and energy and shape have linear ones.
  */
 #include "spectrum_plot.h"
 #include "qt_text.h"
@@ -50,6 +51,39 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * mag) return m * mag;
   return 10 * mag;
+}
+
+// The multiples of a tick_step that lie between lo and hi.
+std::vector<double> linear_ticks(double lo, double hi, int wanted) {
+  std::vector<double> ticks;
+  const double step = tick_step(hi - lo, wanted);
+  for (double t = std::ceil(lo / step) * step; t <= hi; t += step) ticks.push_back(t);
+  return ticks;
+}
+
+// Ticks of a logarithmic axis, 0 < lo < hi: 1, 2 and 5 times the powers of ten while about `wanted`
+// ticks allow it, else powers of ten only, some of them skipped on a very long axis.
+std::vector<double> log_ticks(double lo, double hi, int wanted) {
+  std::vector<double> ticks;
+  const double decades = std::log10(hi / lo);
+  const bool between = 3 * decades <= wanted;
+  const int every = std::max(1, static_cast<int>(std::ceil(decades / wanted)));
+  const int last = static_cast<int>(std::floor(std::log10(hi)));
+  for (int d = static_cast<int>(std::floor(std::log10(lo))); d <= last; ++d) {
+    if (d % every != 0) continue;
+    for (double m : {1.0, 2.0, 5.0}) {
+      const double t = m * std::pow(10.0, d);
+      if ((between || m == 1.0) && t >= lo && t <= hi) ticks.push_back(t);
+    }
+  }
+  // A short axis such as 0.022 to 0.045 may hold none of these; even steps still give it a scale.
+  return ticks.size() < 2 ? linear_ticks(lo, hi, 4) : ticks;
+}
+
+// Distance in pixels of v from the lo end of an axis that runs from lo to hi over `pixels`.
+double axis_offset(double v, double lo, double hi, int pixels, bool log_axis) {
+  if (log_axis) return std::log(v / lo) * pixels / std::log(hi / lo);
+  return (v - lo) * pixels / (hi - lo);
 }
 
 }  // namespace
@@ -481,6 +515,8 @@
   struct Point { double x, y; };
   std::vector<Point> curve, points;
   QString xlabel, ylabel;
+  // Efficiencies and their energies spread over decades, and the curve is fitted to logarithms.
+  const bool log_axes = type == PlotType::kEfficiency;
   if (type == PlotType::kEnergy) {
     xlabel = "Channel", ylabel = "Energy (keV)";
     if (calibrated(cal))
@@ -507,15 +543,19 @@
     if (cal.low_eff_terms > 0 || cal.high_eff_terms > 0)
       for (double e = 30; e <= 3000; e *= 1.05) curve.push_back({e, efficiency_at(cal, e)});
     const EfficiencyPoints& ep = state_.spectrum.efficiency;
+    // Zero and negative values have no place on a logarithmic axis.
     for (int i = 0; i < std::min<int>(ep.count, kMaxEfficiencyPoints); ++i)
-      points.push_back({ep.energy[i], ep.efficiency[i]});
-  }
-  // The y axis always starts at zero; only finite points widen the ranges.
-  double x0 = 1e300, x1 = -1e300, y0 = 0, y1 = -1e300;
+      if (ep.energy[i] > 0 && ep.efficiency[i] > 0)
+        points.push_back({ep.energy[i], ep.efficiency[i]});
+  }
+  // Only finite points widen the ranges. A linear y axis starts at zero; the start of a logarithmic
+  // one is worked out below from y_low, the smallest y.
+  double x0 = 1e300, x1 = -1e300, y0 = 0, y1 = -1e300, y_low = 1e300;
   for (const auto* v : {&curve, &points})
     for (const Point& q : *v)
       if (std::isfinite(q.x) && std::isfinite(q.y)) {
-        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
+        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
+        y_low = std::min(y_low, q.y), y1 = std::max(y1, q.y);
       }
   p.setPen(colours[kAxes]);
   p.drawRect(plot.adjusted(0, 0, -1, -1));
@@ -524,20 +564,48 @@
     p.drawText(plot, Qt::AlignCenter, "No calibration to plot");
     return;
   }
-  // 10% headroom above and 3% margin on each side of the x range.
-  y1 *= 1.1;
-  const double margin = (x1 - x0) * 0.03;
-  x0 -= margin;
-  x1 += margin;
-  auto xs = [&](double x) { return plot.left() + (x - x0) * plot.width() / (x1 - x0); };
-  auto ys = [&](double y) { return plot.bottom() - (y - y0) * plot.height() / (y1 - y0); };
-  const double xstep = tick_step(x1 - x0, 8), ystep = tick_step(y1 - y0, 6);
-  for (double t = std::ceil(x0 / xstep) * xstep; t <= x1; t += xstep)
-    p.drawText(QRect(static_cast<int>(xs(t)) - 40, plot.bottom() + 3, 80, p.fontMetrics().height()),
-               Qt::AlignHCenter, QString::number(t, 'g', 5));
-  for (double t = 0; t <= y1; t += ystep)
-    p.drawText(QRect(0, static_cast<int>(ys(t)) - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+  if (log_axes) {
+    // The curve alone takes the axis at most four decades below the largest y: beyond its points it
+    // can fall to exp(-30), which would press everything else into the top. Points always fit in.
+    y0 = std::max(y_low, y1 * 1e-4);
+    for (const Point& q : points)
+      if (std::isfinite(q.x) && std::isfinite(q.y)) y0 = std::min(y0, q.y);
+    // A factor of 1.3 above and below, which also gives a flat curve a range to lie in, and 3% of
+    // the logarithmic x range on each side.
+    y0 /= 1.3;
+    y1 *= 1.3;
+    const double margin = std::pow(x1 / x0, 0.03);
+    x0 /= margin;
+    x1 *= margin;
+  } else {
+    // 10% headroom above and 3% margin on each side of the x range.
+    y1 *= 1.1;
+    const double margin = (x1 - x0) * 0.03;
+    x0 -= margin;
+    x1 += margin;
+  }
+  auto xs = [&](double x) { return plot.left() + axis_offset(x, x0, x1, plot.width(), log_axes); };
+  auto ys = [&](double y) { return plot.bottom() - axis_offset(y, y0, y1, plot.height(), log_axes); };
+  // Dotted lines at the labels make the uneven spacing of logarithmic axes readable.
+  auto grid_line = [&](int xa, int ya, int xb, int yb) {
+    if (!log_axes) return;
+    p.setPen(QPen(colours[kGrid], 0, Qt::DotLine));
+    p.drawLine(xa, ya, xb, yb);
+    p.setPen(colours[kAxes]);
+  };
+  for (double t : log_axes ? log_ticks(x0, x1, 8) : linear_ticks(x0, x1, 8)) {
+    const int x = static_cast<int>(xs(t));
+    grid_line(x, plot.top(), x, plot.bottom());
+    p.drawText(QRect(x - 40, plot.bottom() + 3, 80, p.fontMetrics().height()), Qt::AlignHCenter,
+               QString::number(t, 'g', 5));
+  }
+  // About one logarithmic y tick per 30 px of height, and never fewer than 3 wanted.
+  for (double t : log_axes ? log_ticks(y0, y1, std::max(3, plot.height() / 30)) : linear_ticks(y0, y1, 6)) {
+    const int y = static_cast<int>(ys(t));
+    grid_line(plot.left(), y, plot.right(), y);
+    p.drawText(QRect(0, y - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(t, 'g', 4));
+  }
   p.drawText(QRect(plot.left(), plot.bottom() + p.fontMetrics().height() + 3, plot.width(), 20),
              Qt::AlignHCenter, xlabel);
   p.drawText(QRect(plot.left() + 4, plot.top() - p.fontMetrics().height() - 4, plot.width(), 20),
